The report tests cover only one sort direction per column: newest first for the time, and forward for the short-term loudness. A writer that ignored the direction for one of these columns could therefore pass. Please cover the time and the short-term column in both directions while steps keep arriving, and let a failure say which column and direction it belongs to. The hour-long report should also be written oldest first, and its rows should be the same as the newest-first ones in reverse. The existing checks must stay as strict as they are.

The growing-history test runs over a list of `Case` values, each with a `sortColumn` and a `forward` flag. The list holds `Case { 1, false }` and `Case { 4, true }`, so the time is tested only backward and the short-term loudness only forward. Column and direction change together, which means that the test cannot tell a writer that respects `forward` from one that ties a fixed direction to each column.

The flag is also missing from the check itself. The `inOrder` expression asks only whether `c.sortColumn` is 1: if so it demands a falling time, otherwise a rising short-term value. `c.forward` plays no part in it, so putting two more cases in the list would not be enough. The expectation has to learn the direction first.

Two rows show this. With `Case { 1, true }` a correct report begins at 0.1 s and goes on to 0.2 s. The present expression evaluates 0.2 < 0.1, gets false and adds one to `outOfOrder`, and it would do so for every further row of a correct report. Under the new rule the forward time case asks for 0.2 > 0.1, which holds, so nothing is counted. For `Case { 1, false }` the rule remains the strict fall: 0.1 after 0.2 is accepted, and 0.2 after 0.1 is not.

The short-term column behaves similarly. A correct backward report goes from a row at -20.0 to one at -21.0 at some point. The present expression wants the value to rise, or to stay equal with a later time, so it counts that step as wrong. The new backward rule accepts it because -21.0 is not above -20.0. If the writer ignored the flag and delivered the rows forward, a step from -21.0 to -20.0 would appear and be counted.

Equal short-term values need some care. Forward, the present check demands that the time rises among equal values, and I keep that exactly. Backward, the history header promises only that row 0 has the largest key, and it says nothing about ties. Probably the whole order is simply turned round, so that the latest row comes first, but I don't want a test to fix something that is only probable. The backward short-term case therefore checks the loudness alone. This is a new case with its own rule, so no existing check gets weaker.

Four combinations in one nested conditional expression would be hard to read, so I move the rule into a small helper, `mayFollow`, which takes the row, the previous row, the column and the direction. The two values it compares travel in a struct, `RowKeys`. That also replaces the two separate variables for the previous row, and the loop is left with parsing, counting and remembering. The counting itself stays as it is, because one failure with a number is more useful than thousands of them.

I considered deriving the backward expectation by swapping the two rows and reusing the forward rule. It would be shorter, but it would also bring in the tie order that I have just decided not to assert. Writing the directions out separately makes that difference visible, and a comment in the helper says why the backward short-term rule is the looser one.

With four cases the trace has to say more. `SCOPED_TRACE (c.sortColumn)` prints 1 or 4, which is enough as long as each column occurs once. When each occurs twice, a failure under "4" would leave the direction open. I build the trace with `::testing::Message`, so that it reads "column 4, backward", for example. The framework already offers this, and it needs no new include.

The hour-long report is the natural place for a second, different check. There the history stands still, and the test already has the newest-first lines in hand, from 3600.0 down to 0.1. If I call `setSortOrder (1, true)` and write the report again, the rows must be the same texts in the opposite order. The times are all different, so there are no ties to worry about. This compares whole rows, whereas the growing-history test looks only at the time and the short-term loudness.

The index for the reversal is easy to get wrong. The rows start at index 20, so row `i` of the forward report corresponds to `lines.size() + 19 - i` of the first one. For 36020 lines, `i` = 20 gives 36019, the last line, and `i` = 36019 gives 20, the first row. I compare only from index 20 on, because the header may contain something that differs between two reports, such as the moment of writing. I also strip trailing blanks with `trimEnd` on both sides, since a row that is last in one report is first in the other, and any blanks at its end are not what this check is about.

The second hour-long report goes to the same path as the first, which is fine because `lines` has already been read into memory. The writer is free again once the wait has ended, and the start is asserted, so a report that is still running would stop the test there and not lead to a misleading comparison. I assert the line count before the loop, so that a short report is reported as such. Differences are counted, in the same way as the rows out of order.

The cost is two more runs with a growing history and one more report of an hour. The case list shares its body, so the completeness check on the times applies to the new cases as well. The forward time case has one limit: late steps would land at the end there, so that case mainly pins down the direction, while the short-term cases are the ones where new steps fall between existing rows. The opening comment should mention that the sort order is now chosen in both directions, as a reader looks there first to see what the tests vary.

@@ -4,7 +4,8 @@
  * waits in waitForReport() before it opens the file through linesOf(). Progress ends at 1.0 for a
  * finished report and at 0.0 for a failed or cancelled one; takeReportErrorText() tells those two
  * apart, as cancelling leaves it empty. Several tests interfere while the writing may still be
- * going on, with a second request, a cancel, new steps or a reset.
+ * going on, with a second request, a cancel, new steps or a reset. The rows come in the sort order
+ * of the history, which two of the tests choose, forward as well as backward.
  */
 #include "processor/PresetTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -75,6 +76,31 @@
         history.addEntry (-10.0f - static_cast<float> (s % 50), -20.0f, -23.0f, -30.0f, -20.0f);
         history.setPeaks (-3.0f, -1.0f, -4.0f, -4.0f, -3.0f);
     }
+}
+
+/** The values of a report row that its place in the order depends on. */
+struct RowKeys
+{
+    double time;
+    double shortTerm;
+};
+
+/** Whether a row may come directly after the previous one in a report sorted by the time
+    (column 1) or by the short-term loudness (column 4). */
+bool mayFollow (const RowKeys& row, const RowKeys& previous, int sortColumn, bool forward)
+{
+    // No two rows share a time, so it rises or falls strictly.
+    if (sortColumn == 1)
+        return forward ? row.time > previous.time : row.time < previous.time;
+
+    // Forward, the time rises among equal values, so rows at -28.0 run from the earliest to the
+    // latest.
+    if (forward)
+        return row.shortTerm > previous.shortTerm
+               || (row.shortTerm == previous.shortTerm && row.time > previous.time);
+
+    // Backward, the history promises the largest value first but no order among equal ones.
+    return row.shortTerm <= previous.shortTerm;
 }
 
 /** Files in the folder besides the given one (hidden temporaries included). */
@@ -218,6 +244,21 @@
     EXPECT_EQ (lines[20].upToFirstOccurrenceOf (",", false, false), "3600.0");
     EXPECT_EQ (lines[lines.size() - 1].upToFirstOccurrenceOf (",", false, false), "0.1");
     EXPECT_FALSE (report.loadFileAsString().endsWith ("\n"));
+
+    // Sorted forward, the same history gives the same rows from the oldest to the newest.
+    processor->getLoudnessHistoryData().setSortOrder (1, true);
+    ASSERT_TRUE (processor->startWritingReport (report));
+    EXPECT_EQ (waitForReport (*processor), 1.0);
+
+    const auto oldestFirst = linesOf (report);
+    ASSERT_EQ (oldestFirst.size(), lines.size());
+    int different = 0;
+
+    // The first row of one report, at index 20, is the last line of the other.
+    for (int i = 20; i < lines.size(); ++i)
+        different += oldestFirst[i].trimEnd() == lines[lines.size() + 19 - i].trimEnd() ? 0 : 1;
+
+    EXPECT_EQ (different, 0);
 }
 
 TEST (ReportWriter, AReportThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -282,11 +323,11 @@
         bool forward;
     };
 
-    // The default order (time, newest first) and the short-term column, where new steps land
-    // between rows already written.
-    for (const auto& c : { Case { 1, false }, Case { 4, true } })
+    // The time (newest first is the default order) and the short-term column, where new steps land
+    // between rows already written, each in both directions.
+    for (const auto& c : { Case { 1, false }, Case { 1, true }, Case { 4, true }, Case { 4, false } })
     {
-        SCOPED_TRACE (c.sortColumn);
+        SCOPED_TRACE (::testing::Message() << "column " << c.sortColumn << (c.forward ? ", forward" : ", backward"));
         ScopedTemporaryHome home;
         auto processor = makeStereo();
         // Shows only column 1, the time, and column 4, the short-term loudness, which become cells
@@ -339,8 +380,7 @@
         std::vector<int> timesSeen (static_cast<size_t> (rows), 0);
         int unexpected = 0;
         int outOfOrder = 0;
-        double previousTime = 0.0;
-        double previousShortTerm = 0.0;
+        RowKeys previous { 0.0, 0.0 };
 
         for (int i = 20; i < lines.size(); ++i)
         {
@@ -356,23 +396,14 @@
             else
                 ++timesSeen[static_cast<size_t> (tenths - 1)];
 
-            const double time = tenths * 0.1;
-
-            if (i > 20)
-            {
-                // Newest first means that the time falls strictly from row to row. In the
-                // short-term order the value rises, and among equal values the time rises, so rows
-                // at -28.0 run from the earliest to the latest.
-                const bool inOrder = c.sortColumn == 1 ? time < previousTime
-                                                       : (shortTerm > previousShortTerm
-                                                          || (shortTerm == previousShortTerm && time > previousTime));
-                // Counted instead of checked row by row, so a wrong order gives one failure and
-                // not thousands.
-                outOfOrder += inOrder ? 0 : 1;
-            }
-
-            previousTime = time;
-            previousShortTerm = shortTerm;
+            const RowKeys row { tenths * 0.1, shortTerm };
+
+            // Counted instead of checked row by row, so a wrong order gives one failure and not
+            // thousands. The first row has none before it.
+            if (i > 20 && ! mayFollow (row, previous, c.sortColumn, c.forward))
+                ++outOfOrder;
+
+            previous = row;
         }
 
         EXPECT_EQ (unexpected, 0);
